While a batch of documents is processed, the loading dialog reports its progress only as white text under the spinner, such as "3 / 12". The user has to read two numbers and compare them to judge how far the work is. When the progress text ends with a count in that form, the dialog should also show a thin bar under the text, filled in proportion. Text without a usable count (a different ending, a total of zero, or more done than the total) should show no bar. The text itself and the way callers set it must stay as they are.

The dialog's constructor creates a centred QLabel, fills it from `_controller->progressText()` and connects `progressTextChanged` to `QLabel::setText`. `setProgressText` stores the string and emits the signal. A count therefore reaches the dialog, but only as characters, and nothing turns it into a proportion. With "3 / 12" the user sees those characters and has to work out that a quarter is done.

The information needed for a bar is already in the string. The intercompany invoices page formats its progress as a prefix followed by `%1 / %2`, with the done and total numbers, and it also passes a text built by `filteredInvoicesText`. So the count comes at the end, possibly after some words, and some texts probably carry no count at all. The dialog has to handle both kinds, and to switch between them while it is open.

The more obvious design is a second setter on the controller that takes two integers. That means a new public declaration and a change in each caller that wants the bar, while the existing callers gain nothing until then. Reading the count from the end of the text keeps the interface as it is and gives the bar to callers that already write "done / total". The price is that the text format now carries meaning, so I want a comment on `setProgressText` that says so.

The parsing belongs in a small free function, `progressCountOf`, which returns an optional pair of integers. The pattern wants digits, a space, a slash, a space and digits at the very end of the text. Because the spaces are required, a date such as "03/12" is not taken for a count. A lookbehind refuses a number that directly follows a digit, a dot, a comma or a slash, so "1,5 / 3" is not read as 5 out of 3.

Matching the form is not enough, because the numbers also have to make sense as progress. A total of zero would give `QProgressBar` the range 0 to 0, which it displays as a busy indicator rather than a proportion. A done value above the total has no honest proportion either. Numbers too large for an int make `toInt` report failure. In all three cases I return no count and let the text stand alone, since a missing bar is better than a misleading one.

For the bar itself I prefer `QProgressBar` to another hand-painted widget. It already handles the range, the value and the repainting, and it exposes its value to accessibility tools. It only needs its own text turned off, a fixed size of 160 by 4 pixels and a short style sheet. The filled part takes `Theme::current().primary`, and the track is a translucent white that suits the dark barrier. I also give it the accessible name "Progression", in French like the rest of the interface.

Take "3 / 12" as an example. Today the label shows "3 / 12" and that is all. With the bar, the label shows the same text, the range becomes 0 to 12 and the value becomes 3, so about 40 of the 160 pixels are filled. If the next text is "Envoi 12 / 12", the words in front do not matter and the bar is full.

Now take "Chargement des factures". Today the label displays it, and it still does afterwards. `progressCountOf` finds no trailing count, so the bar is hidden. The same happens with an empty text, with "0 / 0" and with "5 / 3". By contrast, "0 / 12" is a valid count: the bar is visible and empty, which tells the user that the work is measured but has not advanced yet.

Layout deserves some care. A hidden widget takes no room in a `QVBoxLayout`, so a dialog whose text never has a count keeps its present arrangement. When the bar appears, the centred content moves up slightly to make room for it. I could reserve the space permanently, but that would shift every dialog that has no count, so I accept the small movement in the dialogs that gain a bar.

The bar follows the same signal as the label, through a separate connection with the dialog as its context object, so the connection ends with the dialog. I use a lambda there because `LoadingDialog` does not declare `Q_OBJECT`, and a lambda avoids depending on how Qt treats a member function of such a class. The constructor also applies the controller's current text once, just as the label does, so the bar's initial state is right even if the text is set before the dialog is built.

One ambiguity remains in any reading of text: a sentence that ends in "12 / 2024" to mean a month and a year would be taken as a count. That is a narrow case for a line whose purpose is progress, and the comment on `setProgressText` lets a caller avoid it by ending the text differently. It is still worth checking what `filteredInvoicesText` ends with, because a trailing pair there would also produce a bar.

A test should open the dialog, find the `QProgressBar` under it and confirm that it is hidden at first. After "3 / 12" it should be visible with maximum 12 and value 3, and the label should still read "3 / 12". A prefixed count should behave the same way. A text without a count, "0 / 0", "5 / 3" and "03/12" should each hide it again. Going from "12 / 12" to "1 / 4" is also worth pinning down, because the range shrinks below the old value before the new value is set.

@@ -10,9 +10,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
-
-// The modal route's page: a barrier that swallows every click and key, with the spinner in its centre.
+#include <optional>
+
+namespace {
+
+// The width and height of the bar under the progress text.
+constexpr QSize countBarSize(160, 4);
+
+// How far the work is: `done` items of `total`.
+struct ProgressCount
+{
+    int done = 0;
+    int total = 0;
+};
+
+// The count that a progress text ends with ("3 / 12", whatever stands before it), or nothing when it has no
+// usable one. The spaces around the slash are required: a date such as 03/12 is not a count.
+std::optional<ProgressCount> progressCountOf(const QString &text)
+{
+    static const QRegularExpression trailingCount(QStringLiteral("(?<![\\d.,/])(\\d+) / (\\d+)$"));
+    const QRegularExpressionMatch match = trailingCount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool doneFits = false;
+    bool totalFits = false;
+    ProgressCount count;
+    count.done = match.captured(1).toInt(&doneFits);
+    count.total = match.captured(2).toInt(&totalFits);
+    if (!doneFits || !totalFits)
+        return std::nullopt;
+    // No proportion to draw: a bar would mislead.
+    if (count.total == 0 || count.done > count.total)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// The modal route's page: a barrier that swallows every click and key, with the spinner in its centre, the
+// progress text under it and, while that text ends with a count, a bar filled in proportion.
 class LoadingDialog : public QWidget
 {
 public:
@@ -31,6 +70,19 @@
         progress->setText(_controller->progressText());
         connect(_controller.get(), &LoadingDialogController::progressTextChanged, progress, &QLabel::setText);
         layout->addWidget(progress, 0, Qt::AlignCenter);
+        _countBar = new QProgressBar(this);
+        _countBar->setObjectName(QStringLiteral("loadingDialogCountBar"));
+        _countBar->setAccessibleName(QStringLiteral("Progression"));
+        _countBar->setTextVisible(false);
+        _countBar->setFixedSize(countBarSize);
+        _countBar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 60); border: none; border-radius: 2px; } "
+                           "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+                .arg(Theme::current().primary.name()));
+        _showCount(_controller->progressText());
+        connect(_controller.get(), &LoadingDialogController::progressTextChanged, this,
+                [this](const QString &text) { _showCount(text); });
+        layout->addWidget(_countBar, 0, Qt::AlignCenter);
         layout->addStretch();
     }
 
@@ -71,7 +123,19 @@
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // Fills the bar as far as the count at the end of `text` says; hides it when there is none.
+    void _showCount(const QString &text)
+    {
+        const std::optional<ProgressCount> count = progressCountOf(text);
+        if (count) {
+            _countBar->setRange(0, count->total);
+            _countBar->setValue(count->done);
+        }
+        _countBar->setVisible(count.has_value());
+    }
+
     std::shared_ptr<LoadingDialogController> _controller;
+    QProgressBar *_countBar = nullptr;
 };
 
 QCoro::Task<void> LoadingDialogController::close()
@@ -86,6 +150,8 @@
         co_await qCoro(self.get(), &LoadingDialogController::closed);
 }
 
+// A text that ends with a count, "done / total" with its spaces, also fills the dialog's bar; any other
+// text hides the bar.
 void LoadingDialogController::setProgressText(const QString &text)
 {
     _progressText = text;
